The tick counter in the game manager tests can only count scaled game time, so it cannot tell a pause that stops game time from one that halts timed sequences altogether. Pin down the difference for both forms of the pause, the player's and the intro's: game-time waits stand still and later go on, while real-time waits keep their rate. Anything timed on a paused screen depends on this.

TickCounter runs a sequence that waits a tenth of a second with Wait(0.1) and then increments ticks. Wait counts scaled game seconds, so while a pause holds timeScale at 0 the count stands still. That shows half of what a pause promises. The sequence header also offers WaitReal, which counts unscaled seconds and is described there as the wait for a paused game. TickCounter has no way to use it.

The gap matters because a frozen scaled count has two possible causes. If Pause sets the time scale to 0, a TickCounter gains 0 ticks over 60 paused frames. If someone changed Pause so that the scheduler stopped advancing sequences at all, the same counter would still gain 0 ticks and the check would still pass, yet any sequence waiting on real time would hang until the game resumed. Only a second counter that waits in real seconds separates the two cases.

I give TickCounter a realTime field that defaults to false, so a counter that does not set it keeps waiting on scaled time as it does now. A separate component for real time would repeat the whole loop for the sake of one different wait. The field is set right after AddComponent. That is early enough, because the sequence starts in OnFirstFrame, which only runs in a later frame. I choose the wait with an if and two co_await statements, which keeps the loop easy to read. The comment above the class has to mention the new mode, since it speaks only of scaled seconds.

The new test covers both forms of Pause, because GameManager declares the intro form as a pause without a state change or event, and both forms should treat time alike. Each pass uses its own rig, lets both counters run for 10 frames, pauses, and runs 60 frames. FlowRig steps at 1/60 s, so those frames are one real second. The scaled counter must gain exactly 0 ticks, and the real one about 10. After the second Pause call, another 60 frames must bring the scaled counter about 10 ticks, which shows that its wait was held and not lost. SCOPED_TRACE names the form of the pause in any failure.

The real count needs a tolerance. A tenth of a second is six frames at this step, but rounding in the remaining time may push a wait to a seventh frame, and 60 frames then hold only 8 complete waits. EXPECT_NEAR with 10 and a margin of 2 accepts that, while a halted sequence, which gains 0, still fails clearly. The held count needs no such margin: Pause is called between frames, so every one of the 60 frames that follow should run with stopped time. That is why this comparison stays an exact EXPECT_EQ.

@@ -33,16 +33,19 @@
 constexpr Color kDeathColor{0.6f, 0.8f, 1, 1};
 
 // Counts tenths of scaled game seconds on a sequence, so a test sees
-// whether the game's timed sequences stand still.
+// whether the game's timed sequences stand still; with realTime set before
+// its first frame, tenths of real seconds, which a pause does not stop.
 class TickCounter : public Component {
 public:
     int ticks = 0;
+    bool realTime = false;
     void OnFirstFrame() override { StartSequence(*this, Count()); }
 
 private:
     Sequence Count() {
         for (;;) {
-            co_await Wait(0.1);
+            if (realTime) co_await WaitReal(0.1);
+            else co_await Wait(0.1);
             ++ticks;
         }
     }
@@ -166,6 +169,32 @@
     EXPECT_GT(straight.position.x, 300) << "the blob did not walk";
 }
 
+// A pause stops game time, not the sequences themselves: under either form
+// waits in real seconds keep their rate, and the game's go on afterwards.
+TEST(GameManagerPause, EitherFormHoldsGameTimeWhileRealTimeWaitsRunOn) {
+    for (bool intro : {false, true}) {
+        SCOPED_TRACE(intro ? "the intro's pause" : "the player's pause");
+        FlowRig rig("real-time");
+        ASSERT_TRUE(rig.Load(FlowLevel("FlowRoom")));
+        auto* game = rig.GetScene().CreateObject("Game Ticks")->AddComponent<TickCounter>();
+        auto* real = rig.GetScene().CreateObject("Real Ticks")->AddComponent<TickCounter>();
+        real->realTime = true;
+        rig.Frames(10);
+
+        rig.gm->Pause(intro);
+        const int gameTicks = game->ticks;
+        const int realTicks = real->ticks;
+        rig.Frames(60);
+        EXPECT_EQ(game->ticks, gameTicks) << "a game-time wait ran on while paused";
+        // Rounding may stretch a tenth from six frames to seven.
+        EXPECT_NEAR(real->ticks - realTicks, 10, 2) << "the pause held a real-time wait";
+
+        rig.gm->Pause(intro);
+        rig.Frames(60);
+        EXPECT_NEAR(game->ticks - gameTicks, 10, 2) << "the game-time wait did not go on";
+    }
+}
+
 // A death with no checkpoint: the blob crystallises, the screen goes black
 // over a second, the room loads again behind it and comes back over a second.
 TEST(GameManagerFlow, ADeathWithoutACheckpointReloadsTheSceneThroughOneSecondFades) {
